`gzipData` gives back nothing for a buffer of more than `UINT32_MAX` bytes, although such a buffer is neither empty nor a case where zlib fails. The caller gets the same empty optional as for a real compression error and cannot tell the two apart. Please let `gzipData` compress buffers beyond that size into one ordinary gzip stream, also on platforms where zlib's own counters are 32 bits wide. Buffers that are accepted today must keep giving the same bytes, empty bytes must still give none, and absent bytes must still give the gzip stream of nothing.

The size limit in `gzipData` comes from how the input reaches zlib. The function points `next_in` at the whole buffer and sets `avail_in` once, before `deflateInit2`. Because `avail_in` is a `uInt`, a larger size would be truncated by the cast, so the function returns `std::nullopt` when `bytes->size()` is greater than `UINT32_MAX`. That guard is right for a single assignment, but the restriction belongs to one field of `z_stream` and not to the gzip format or to deflate. The declared contract of the function names empty bytes and a zlib failure as the reasons for none, so the limit is also a surprise to a caller.

zlib is designed to be given input in pieces: when `avail_in` reaches zero, the caller sets the next slice and calls `deflate` again. The loop already calls `deflate` repeatedly to drain output, so it is the natural place to refill input as well. I put the bookkeeping in a small helper, `DeflateInput`, which holds the position and the number of bytes not yet handed over. Its `feed` method supplies a slice when one is needed and returns the flush mode for that call. The two decisions belong together, because `Z_FINISH` is only correct once the last slice is with zlib.

The slice size matters more than it seems. A small fixed slice, such as 16384 bytes, would also work, but it would change the sequence of `deflate` calls for ordinary payloads, and I do not want to depend on zlib giving identical bytes for a different sequence. I therefore use the largest value a `uInt` can hold. With a 32-bit `uInt`, every buffer that is accepted today fits in one slice, and its first call already passes `Z_FINISH` with the same output room as now. Compressing separate gzip members and joining them is another option, but not every reader handles several members, and the request is for one stream.

The output side has a similar weakness. The loop uses `stream.total_out` as its write offset, and that field is a `uLong`, which is 32 bits wide on some 64-bit platforms. Once more than 4 GiB of output is possible, the offset could wrap and the loop would overwrite the start of `out`. I keep a `std::size_t` named `written` instead and compute it after each call as `out.size() - stream.avail_out`. `avail_out` itself is safe, since the free room is never more than `kChunk`.

Take a five-byte buffer first. Today `avail_in` is 5 and the first call uses `Z_FINISH`, which ends the stream. With the helper, the first `feed` hands over all 5 bytes, nothing is left, and the mode is again `Z_FINISH`. Now take 4294967296 bytes, one more than `UINT32_MAX`. Today the comparison is true and the result is none. With the helper, the first slice is 4294967295 bytes under `Z_NO_FLUSH`; when zlib has consumed it, the second slice is the last byte, and the mode becomes `Z_FINISH`.

The return codes need a second look. Under `Z_NO_FLUSH`, `Z_OK` may simply mean that a slice is used up, possibly with output room to spare, so the next round continues in the same chunk. `Z_BUF_ERROR` for lack of progress should not occur, because each call has output room, and a `Z_NO_FLUSH` call always has input. After `feed` has returned `Z_FINISH` once it keeps returning it, as zlib requires.

Absent bytes leave the helper with a null pointer and a count of zero, so `next_in` and `avail_in` stay zero and the first call is `Z_FINISH`, as today. Empty bytes are still turned away before the helper is built. The price of accepting larger buffers is memory, since the input and the growing output are both held in full.

Tests should pin down a round trip for noise that needs several output chunks, the stream for absent bytes, and none for empty bytes. The new case needs a buffer just above `UINT32_MAX`, which is too heavy for a routine run, so I would make it a separate large-memory test. Highly repetitive content keeps its output small, and inflating the result in pieces can check the length and the last byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -76,6 +77,32 @@
     }
 }
 
+// Hands a buffer to a z_stream in slices that fit avail_in, a uInt that can be narrower than the
+// size of the buffer. Absent bytes count as no input. The buffer must outlive this object.
+class DeflateInput {
+public:
+    explicit DeflateInput(const std::optional<Bytes>& bytes)
+        : next_(bytes ? bytes->data() : nullptr), left_(bytes ? bytes->size() : 0) {}
+
+    // Supplies the next slice once the stream has used up the one before, and returns the flush
+    // mode for the coming deflate call: Z_FINISH from the last slice on, Z_NO_FLUSH until then.
+    int feed(z_stream& stream) {
+        if (stream.avail_in == 0 && left_ > 0) {
+            // The largest slice possible, so that all but huge buffers go in with a single one.
+            const std::size_t slice = std::min<std::size_t>(left_, std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef*>(next_);
+            stream.avail_in = static_cast<uInt>(slice);
+            next_ += slice;
+            left_ -= slice;
+        }
+        return left_ == 0 ? Z_FINISH : Z_NO_FLUSH;
+    }
+
+private:
+    const Bytef* next_;
+    std::size_t left_;  // bytes not yet handed to the stream
+};
+
 // Releases the state zlib allocated inside the stream, not the z_stream itself, which is a local
 // of gzipData.
 struct DeflateEnd {
@@ -152,12 +179,7 @@
     if (bytes && bytes->empty()) return std::nullopt;
     constexpr std::size_t kChunk = 16384;
     z_stream stream{};
-    if (bytes) {
-        // avail_in is a uInt, so a larger size would be cut short by the cast below.
-        if (bytes->size() > UINT32_MAX) return std::nullopt;
-        stream.next_in = const_cast<Bytef*>(bytes->data());
-        stream.avail_in = static_cast<uInt>(bytes->size());
-    }
+    DeflateInput input(bytes);
     // 31 is 15 window bits plus 16, which asks zlib for a gzip header and trailer in place of the
     // zlib ones.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -165,19 +187,23 @@
     // Taken only once initialisation has succeeded; from here each return path runs deflateEnd.
     std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
     Bytes out(kChunk);
+    // Counted here because total_out is a uLong, which is 32 bits wide on some platforms.
+    std::size_t written = 0;
     for (;;) {
         // Starts at 16384 bytes and grows by as much whenever the output is full. The output
         // pointer is worked out afresh each round because resize may move the buffer.
-        if (stream.total_out >= out.size()) out.resize(out.size() + kChunk);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        const int rc = deflate(&stream, Z_FINISH);
+        if (written >= out.size()) out.resize(out.size() + kChunk);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        const int flush = input.feed(stream);
+        const int rc = deflate(&stream, flush);
+        written = out.size() - stream.avail_out;
         if (rc == Z_STREAM_END) break;
-        // Z_OK under Z_FINISH means output is still pending, so the loop goes round with more
-        // room; other codes are failures.
+        // Z_OK means that output is still pending or that a slice is used up, so the loop goes
+        // round with more room or more input; other codes are failures.
         if (rc != Z_OK) return std::nullopt;
     }
-    out.resize(stream.total_out);
+    out.resize(written);
     return out;
 }
 
